The painted faces of the attribute buttons and menu items (colour, thickness, pattern) exist only at 1x and 2x. On a screen scaled to 125, 150, 175, 250 or 300 percent, Qt has to resample one of those two bitmaps, so outlines blur and pattern bits smear, while the SVG icons beside them stay sharp. Paint these faces at those scales as well. Box outlines should be equally thick on all four sides, and patterns should keep one bit per device pixel. The faces must look the same as today at 100 and 200 percent.

`paintedIcon` runs a paint function twice, for the ratios 1.0 and 2.0, and the resulting icon carries two pixmaps. A face of 24 by 24 is therefore stored at 24 and at 48 pixels, and Qt picks the one that suits the screen. That is exact at 100 and 200 percent. At any other scale neither pixmap has the right number of pixels, so Qt has to resample one of them.

The colour button at ratio 1.25 shows the effect. It needs 30 by 30 device pixels, and the candidates have 24 and 48. If Qt takes the larger one, it shrinks 48 pixels to 30, a factor of 0.625, and the outline that is 2 pixels thick in the 48-pixel bitmap comes out at 1.25 pixels, which means a blurred edge. Pattern faces suffer more, because their point is to show one pattern bit per device pixel, and shrinking merges neighbouring bits. At ratio 3 the problem is reversed: 48 pixels have to stand in for 72.

The SVG icons do not have this problem, because `SvgIconEngine` renders at the size and ratio asked for. The main window and the dialog bars take their icons from `svgIcon`, while the attribute menus use the painted faces, so on a fractional scale sharp and blurred icons probably end up close together.

One solution would be a second icon engine that calls the paint function on demand for whatever ratio arrives. I decide against it. Besides painting, a pixmap-based icon gets its disabled look, its reported sizes and its shrinking to smaller icon sizes from Qt, and a custom engine would have to reproduce all of that. Painting a longer list of ratios through the existing loop leaves those parts to Qt. The list becomes 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, which covers the common desktop scale settings.

The cost is seven small pixmaps per icon instead of two. The largest, a thickness item of 60 by 20 at ratio 3, is 180 by 60 pixels, so even a menu with forty pattern items stays modest. The face sizes also suit the list. The widths and heights in use are 16, 20, 24, 28, 36 and 60, all multiples of 4, so multiplying them by a quarter step such as 1.25 or 1.75 always gives a whole number of pixels and `size * ratio` rounds nothing away.

A longer list alone is not enough, because the box outlines are written for whole ratios. A line of width 1 centred on 2.5 covers the logical range 2 to 3. At ratio 2 that is device pixels 4 to 6, but at ratio 1.25 it is 2.5 to 3.75, which begins and ends inside a pixel. With antialiasing the line is soft, and without it the sides can differ in thickness. The new bitmaps would then have the right size and still look uneven.

I therefore snap the outline to device pixels before drawing. `snapFrame` takes the logical rectangle the faces already use, finds its outer edges half a unit outside, rounds those to whole device pixels, and moves the centre line back in by half the line width. `frameWidth` gives that width as the whole number of device pixels that fit in one logical pixel: 1 for the ratios from 1.0 to 1.75, 2 for 2.0 and 2.5, and 3 for 3.0. Rounding the outer edges rather than the centre line matters, because the centre of a line with an odd pixel width belongs on a half pixel.

For the colour button's rectangle, 2.5 to 21.5, ratio 1.25 puts the outer edges at 2.5 and 27.5, which round to 3 and 28. The line is 1 device pixel thick, so the box covers pixels 3 to 28 of 30 and its inside is 23 pixels wide. At ratio 1 the same steps give outer edges 2 and 22 and centre lines 2.5 and 21.5, and at ratio 2 they give 4 and 44 and again 2.5 and 21.5. The pen is 1 logical unit wide in both cases, so the rectangle and the pen are exactly the present ones.

The pattern faces depend on the same rectangle. `fillPattern` rounds the rectangle's device size to get the tile size. The item's interior of 25 by 17 at ratio 1.5 is 37.5 by 25.5 device pixels, so the tile would be 38 by 26 and would then be squeezed by half a pixel in each direction. The snapped rectangle has its outer edges at 2 and 41 horizontally and at 2 and 29 vertically, which makes it 38 by 26 device pixels between centre lines. The tile then has the same size as its target, and no bit is scaled. `fillPattern` itself can keep its code, but its comment should say that the rectangle has to come from `snapFrame`.

In the no-pattern item, the grey box is derived from the same interior by fixed insets. Since that interior can now differ from 25 by 17 by a fraction of a logical pixel, the comment giving the grey box as 9 by 7 holds only at whole ratios and needs to say so. The red stroke is antialiased and diagonal, so it needs no snapping.

I leave the thickness lines as they are. Their width is the value being shown, and rounding it to whole device pixels the way the outline is rounded would make width 1 at ratio 1.75 look thinner than it should. Only the white box around the line on the thickness button is an outline, so only that box goes through `snapFrame`.

A test should compare the faces at ratios 1 and 2 with what they show today, since that is the main promise to existing users. It should also check that a colour button asked for at 24 by 24 and ratio 1.25 comes back with 30 by 30 pixels, and that the four sides of its outline are equally thick. For patterns, ratio 1.5 is the useful case: inside the frame, every pixel should be pure black or pure white, and the pattern should repeat every 8 pixels. Callers keep the same functions and arguments, and the one difference they can observe is that the icon offers more sizes.

@@ -2,8 +2,9 @@
  * Makes the icons of toolbar buttons and attribute menu items, either by rendering SVG resources
  * or by painting the current colour, width or pattern. For an SVG face, toolbarFaceName turns a
  * command id into a name and svgIcon loads the resource of that name. The painted faces go through
- * paintedIcon, which runs one painting function at two pixel densities. Pattern faces take their
- * bitmap id from patternBitmapId, where 0 means no pattern and leads to the crossed-out box.
+ * paintedIcon, which runs one painting function at each pixel ratio of kFaceRatios; snapFrame keeps
+ * their outlines on whole device pixels at the fractional ones. Pattern faces take their bitmap id
+ * from patternBitmapId, where 0 means no pattern and leads to the crossed-out box.
  */
 #include "ButtonFaces.h"
 
@@ -68,15 +69,19 @@
 
 constexpr int kItemHeight = 20;
 
-// A face painted at 1x and 2x, so a high-density screen gets its own pixels.
+// The device pixel ratios the painted faces are made for: the usual desktop scale settings. The
+// sides of the faces are multiples of 4, so each of these ratios gives whole pixmap sizes.
+constexpr qreal kFaceRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// A face painted at every ratio of kFaceRatios, so a screen with one of them gets its own pixels.
 template <class Paint> QIcon paintedIcon(QSize size, Paint paint) {
-    // The icon carries both pixmaps and Qt picks the one that suits the screen: a 24 by 24 face is
-    // stored at 24 and at 48 pixels.
+    // The icon carries all the pixmaps and Qt picks the one that suits the screen: a 24 by 24 face
+    // is stored at 24, 30, 36, 42, 48, 60 and 72 pixels.
     QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : kFaceRatios) {
         QPixmap pix(size * ratio);
         // Set before the painter starts, so that the paint function can use the same logical
-        // coordinates at both ratios.
+        // coordinates at all ratios.
         pix.setDevicePixelRatio(ratio);
         // A new pixmap has undefined contents, and the faces do not cover it fully.
         pix.fill(Qt::transparent);
@@ -89,9 +94,32 @@
     return icon;
 }
 
+// The logical width of an outline: the whole number of device pixels that fit in one logical pixel,
+// which is 1 device pixel at ratio 1.75 and 2 at ratio 2.5.
+qreal frameWidth(qreal ratio) {
+    return static_cast<int>(ratio) / ratio;
+}
+
+QPen framePen(qreal ratio) {
+    return QPen(Qt::black, frameWidth(ratio));
+}
+
+// Moves the centre line of a one-pixel outline so that a line of framePen covers whole device
+// pixels. The outer edges, half a logical pixel outside the centre line, are rounded to device
+// pixels, and the centre line follows half a line width further in. At whole ratios a rectangle on
+// half-pixel coordinates comes back unchanged.
+QRectF snapFrame(const QRectF& logical, qreal ratio) {
+    const qreal half = frameWidth(ratio) / 2;
+    const auto low = [ratio, half](qreal centre) { return qRound((centre - 0.5) * ratio) / ratio + half; };
+    const auto high = [ratio, half](qreal centre) { return qRound((centre + 0.5) * ratio) / ratio - half; };
+    return QRectF(QPointF(low(logical.left()), low(logical.top())),
+                  QPointF(high(logical.right()), high(logical.bottom())));
+}
+
 // The pattern painted with one pattern bit per device pixel: the pattern is a pixel pattern, and
 // the drawing shows it so. It is painted into an image of the device size first, which the painter
-// then puts 1:1 onto the device pixels of the rectangle.
+// then puts 1:1 onto the device pixels of the rectangle. The rectangle has to come from snapFrame,
+// which makes its device size whole; otherwise the tile would be scaled.
 void fillPattern(QPainter& p, qreal ratio, const QRectF& logical, int bitmapId) {
     // At ratio 2 a rectangle of 25 by 17 becomes a tile of 50 by 34 pixels, so it shows twice as
     // many pattern bits each way, not larger ones.
@@ -196,12 +224,12 @@
 }
 
 QIcon colorItemIcon(uint32_t colorRef) {
-    return paintedIcon(QSize(36, 16), [colorRef](QPainter& p, qreal) {
-        p.setPen(Qt::black);
+    return paintedIcon(QSize(36, 16), [colorRef](QPainter& p, qreal ratio) {
+        p.setPen(framePen(ratio));
         p.setBrush(fromColorRef(colorRef));
-        // Half-pixel coordinates centre the one-pixel outline on whole pixels, so it covers the 36
-        // by 16 face exactly.
-        p.drawRect(QRectF(0.5, 0.5, 34, 14));
+        // Half-pixel coordinates centre the one-pixel outline on whole pixels; snapFrame does the
+        // same for the fractional ratios.
+        p.drawRect(snapFrame(QRectF(0.5, 0.5, 34, 14), ratio));
     });
 }
 
@@ -217,12 +245,13 @@
 QIcon patternItemIcon(int position, bool fill) {
     const int id = patternBitmapId(position);
     return paintedIcon(QSize(28, kItemHeight), [id, position, fill](QPainter& p, qreal ratio) {
-        const QRectF inner(1.5, 1.5, 25, kItemHeight - 3);
+        const QRectF inner = snapFrame(QRectF(1.5, 1.5, 25, kItemHeight - 3), ratio);
         if (id) {
             fillPattern(p, ratio, inner, id);
         } else {
-            // The grey box added below is 9 by 7, the 25 by 17 interior less 8 on each side and 5
-            // above and below, and it covers the middle of the red stroke.
+            // The grey box added below is 9 by 7 at whole ratios, the 25 by 17 interior less 8 on
+            // each side and 5 above and below, and it covers the middle of the red stroke. At the
+            // fractional ratios snapping changes its size by less than a logical pixel.
             paintNoPattern(p, inner);
             // The second no-pattern position of each menu says "none" again for its column.
             if (position == 8 || fill) p.fillRect(inner.adjusted(8, 5, -8, -5), QColor(230, 230, 230));
@@ -230,25 +259,25 @@
         // paintNoPattern may have left antialiasing on; the frame is drawn without it in both
         // cases.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(framePen(ratio));
         p.setBrush(Qt::NoBrush);
         p.drawRect(inner);
     });
 }
 
 QIcon colorButtonIcon(uint32_t colorRef) {
-    return paintedIcon(QSize(24, 24), [colorRef](QPainter& p, qreal) {
-        p.setPen(Qt::black);
+    return paintedIcon(QSize(24, 24), [colorRef](QPainter& p, qreal ratio) {
+        p.setPen(framePen(ratio));
         p.setBrush(fromColorRef(colorRef));
-        p.drawRect(QRectF(2.5, 2.5, 19, 19));
+        p.drawRect(snapFrame(QRectF(2.5, 2.5, 19, 19), ratio));
     });
 }
 
 QIcon thicknessButtonIcon(int width) {
-    return paintedIcon(QSize(24, 24), [width](QPainter& p, qreal) {
-        p.setPen(Qt::black);
+    return paintedIcon(QSize(24, 24), [width](QPainter& p, qreal ratio) {
+        p.setPen(framePen(ratio));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 2.5, 19, 19));
+        p.drawRect(snapFrame(QRectF(2.5, 2.5, 19, 19), ratio));
         // Widths above 9 are drawn as 9, which spans y = 7.5 to 16.5 and so stays inside the white
         // box.
         p.setPen(QPen(Qt::black, std::min(width, 9), Qt::SolidLine, Qt::FlatCap));
@@ -259,14 +288,14 @@
 QIcon patternButtonIcon(int position) {
     const int id = patternBitmapId(position);
     return paintedIcon(QSize(24, 24), [id](QPainter& p, qreal ratio) {
-        const QRectF inner(2.5, 2.5, 19, 19);
+        const QRectF inner = snapFrame(QRectF(2.5, 2.5, 19, 19), ratio);
         if (id)
             fillPattern(p, ratio, inner, id);
         else
             paintNoPattern(p, inner);
         // The frame comes last, because the pattern tile or white box would otherwise cover the
         // inner half of its line.
-        p.setPen(Qt::black);
+        p.setPen(framePen(ratio));
         p.setBrush(Qt::NoBrush);
         p.drawRect(inner);
     });
